The disk-driver tests for AudioOutput cannot tell one frame from another, because the test source writes the same left and right value in every frame. The written file is also checked for a single block. A block that is dropped, repeated or out of order would therefore go unnoticed, and the file is not examined at all for a pause or for the stream that plays after failed opens. Make the recordings show that the source's frames reach the device from the first one on, interleaved, in order and without loss, including across a pause, which should appear as silence.

CountingSource writes 0.25 to the left channel and -0.5 to the right channel for every frame it is asked for. Both values are exact in float, so the disk test can compare for equality, and the two channels cannot be confused. What the values cannot show is which frame a sample came from. Frame 0, frame 1 and frame 512 are all the same pair.

The disk test adds a second limit. It skips the leading zeros, requires at least one block after them, and compares only the samples from `first` to `first + block`. With `blockFrames` at 512 and two channels, that is 1024 samples, or the first 512 frames. The source is pulled at least twice before the close, but nothing looks at what the second pull became in the file.

The clearest example is a stream that hands the device its first block twice and loses the second. Under the present lines the file holds 0.25 and -0.5 in all 1024 frames, exactly as it would for a correct stream, and the test passes. Extending the loop to more blocks would not help, because a repeated constant still equals the constant. The source has to change first.

So I number the frames. `leftAt(frame)` is `frame + 1` divided by 2^24, and `rightAt(frame)` is its negative. The source already keeps a running total in `frames`, so `render` reads that total once at the start of a block and uses it as the number of the block's first frame. No new state is needed, and the total is still updated only after the block is filled, so the polling tests read it as before.

The offset of one matters. Without it, frame 0 would be a pair of zeros and would look like the silence the device plays before the stream starts. With it, frame 0 is 1/16777216, about 0.00000006, which is tiny but not zero. Dividing by a power of two keeps the numbers exact as long as `frame + 1` does not exceed 2^24. At 44,100 frames a second that is more than six minutes, while `eventually` gives up after 60 seconds by default, so a recording should stay well inside the range. The opposite sign still separates the channels.

With numbered frames the example comes out differently. Frame 512 should be 513/16777216, about 0.0000306, on the left and the negative of that on the right. If the first block is written twice, the file holds 1/16777216 at that position instead, and the comparison fails there and names 512 as the expected frame. A dropped block fails at the same place, because the value found is 1025/16777216.

I considered a repeating pattern with larger amplitudes, such as a counter that wraps every few blocks. It would look more like ordinary audio, but a loss of exactly one period would be invisible again, and the period would have to be explained. Since the test drivers play to no hardware, the small amplitudes do no harm, and a number that does not wrap is simpler to reason about.

Three tests now need to read the raw file, so the reading moves into one helper, `recordingOf`. It keeps the checks the disk test makes today. Leading silence is skipped, and the first nonzero sample must sit on a frame boundary, with the same message when it does not. That check becomes an `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros, but a misaligned start still fails the test. From there the helper walks pair by pair, expects frame 0 first, and counts the frames it recognises in `played`.

A pair of zeros after the start needs a rule of its own. It is legitimate during a pause and after the stream stops, but it is wrong in the middle of an uninterrupted stream. The helper therefore does not fail on it. It holds the count back and adds it to `silentBetween` only when another source frame follows, so trailing silence is never counted. Each test then decides what it accepts: the uninterrupted recording requires zero silent frames in between, and the paused one requires more than zero. At the first wrong pair the helper records one failure and returns, since thousands of follow-up mismatches would bury the useful one.

For the uninterrupted recording I also want proof that a block boundary is crossed. Requiring more than `blockFrames` recognised frames does that. The test waits for two pulls before closing, and SDL's audio thread should write each pulled block before it ends, so the second block should be in the file once the worker is idle. This includes the old guarantee of one full block, because 513 source frames cannot fit into less.

The pause is the case where order is most at risk, because the stream stops and starts in the middle. The pausing test with the dummy driver finishes by waiting for the pull count to rise, which says nothing about what the device receives. A stream that lost a block on resume would still pull again. The new test records to disk, pauses after two pulls, resumes, and waits for two more blocks. `played` must then exceed the frame total read at the pause, which proves that frames from both sides of the gap are present and follow each other.

That test must also be sure some silence was written before it resumes. A fixed sleep would depend on the audio thread getting time on a busy machine, so I wait for the file to grow instead. At the pause, one block may still be on its way to the file and a little more may sit in the stdio buffer. One block is 512 × 2 × 4 = 4096 bytes, and I wait for four of them, which is more than those leftovers should amount to. The rest of the growth has to be silence, because the pulls have stopped.

The failed-open test gets a small addition at its end. After two outputs fail, the third plays on the same driver, and today the test only sees that its source is pulled. Reading `disk.raw` after the close shows that this stream arrives from its own frame 0, with at least one whole block. The file is safe to read there because the worker is idle, so the device is closed and its output flushed.

Preparing the file is shared too. `recordTo` creates the parent directory, removes an old recording, sets the disk file and selects the disk driver. It returns whether setting the file worked, so both callers can keep an `ASSERT_TRUE` on it. The failed-open test does not use it, because it needs the folder to be missing at first. AudioOutput itself stays as it is; these are stricter expectations of behaviour its documentation already promises.

@@ -2,9 +2,10 @@
  * Tests AudioOutput, which pulls stereo float blocks from an AudioRenderer through SDL, with
  * control steps posted to a SerialQueue worker. The dummy driver checks pulling, closing, delayed
  * close, pausing and the non-blocking destructor. A missing driver checks that a silent output
- * still releases its renderer. SDL's disk driver checks the interleaved samples written, and that
- * a failed open is reported once per SoundDeviceReport. Releasing the source is observed through a
- * weak_ptr, because the renderer holds the only other strong reference.
+ * still releases its renderer. SDL's disk driver checks that the source's numbered frames are
+ * written interleaved and in order, across blocks and across a pause, and that a failed open is
+ * reported once per SoundDeviceReport. Releasing the source is observed through a weak_ptr,
+ * because the renderer holds the only other strong reference.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,24 @@
 using testing::setDiskAudioFile;
 using testing::useAudioDriver;
 
-/// Counts the blocks it is asked for and writes a recognisable pair of channels.
+/// Counts the blocks it is asked for and numbers the frames it writes, so that a recording shows
+/// which frames arrived and in what order.
 struct CountingSource {
     // Atomic because render runs on SDL's audio thread while the test polls these.
     std::atomic<int> pulls{0};
     std::atomic<std::size_t> frames{0};
 
-    // Left gets 0.25 and right gets −0.5. Both are exact in float, so the disk test can compare
-    // for equality.
+    // Frame 0 is 1 / 2^24, so no frame is mistaken for silence. A float holds every multiple of
+    // 1 / 2^24 up to 1 exactly, more than six minutes of frames, so tests can compare for equality.
+    static float leftAt(std::size_t frame) { return static_cast<float>(frame + 1) / 16777216.0f; }
+    // The opposite sign tells the channels apart.
+    static float rightAt(std::size_t frame) { return -leftAt(frame); }
+
     void render(std::size_t count, float* left, float* right) {
+        const std::size_t start = frames;
         for (std::size_t i = 0; i < count; ++i) {
-            left[i] = 0.25f;
-            right[i] = -0.5f;
+            left[i] = leftAt(start + i);
+            right[i] = rightAt(start + i);
         }
         frames += count;
         ++pulls;
@@ -54,6 +61,56 @@
 // renderer.
 AudioRenderer rendererFor(const std::shared_ptr<CountingSource>& source) {
     return [source](std::size_t count, float* left, float* right) { source->render(count, left, right); };
+}
+
+/// Has the streams opened from now on write what they are handed to a fresh `file`, as it is.
+/// False when the disk driver could not be told of the file.
+bool recordTo(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::remove(file);
+    if (!setDiskAudioFile(file.string())) return false;
+    useAudioDriver("disk");
+    return true;
+}
+
+/// What a recording holds: frames of the source, and silent frames between two of those.
+struct Recording {
+    std::size_t played = 0;
+    std::size_t silentBetween = 0;
+};
+
+/// Reads the disk driver's raw file and expects a CountingSource's frames in it from frame 0 on,
+/// each once and in order. Silence is counted, not refused. The first wrong frame fails the test
+/// and ends the reading.
+Recording recordingOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> samples;
+    // Reads the raw file as native floats until a partial or missing float ends the read.
+    for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) samples.push_back(sample);
+    // The device plays silence until the stream is started.
+    std::size_t first = 0;
+    while (first < samples.size() && samples[first] == 0.0f) ++first;
+    EXPECT_EQ(first % AudioOutput::channels, 0u) << "the stream starts in the middle of a frame";
+
+    Recording found;
+    std::size_t silent = 0;
+    for (std::size_t i = first; i + 1 < samples.size(); i += AudioOutput::channels) {
+        if (samples[i] == 0.0f && samples[i + 1] == 0.0f) {
+            ++silent;
+            continue;
+        }
+        if (samples[i] != CountingSource::leftAt(found.played) ||
+            samples[i + 1] != CountingSource::rightAt(found.played)) {
+            ADD_FAILURE() << "expected frame " << found.played << " at sample " << i << ", found " << samples[i]
+                          << " and " << samples[i + 1];
+            return found;
+        }
+        // Only silence that a later frame follows counts, so the end of the file adds none.
+        found.silentBetween += silent;
+        silent = 0;
+        ++found.played;
+    }
+    return found;
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -132,6 +189,30 @@
     EXPECT_TRUE(eventually([&] { return source->pulls > paused; }));
 }
 
+TEST_F(AudioOutputTest, APauseIsWrittenAsSilenceAndLosesNoFrame) {
+    const std::filesystem::path file = std::filesystem::path(GRUBIN_TEST_OUTPUT_DIR) / "audio-output-pause.raw";
+    ASSERT_TRUE(recordTo(file));
+    auto source = std::make_shared<CountingSource>();
+    AudioOutput output(worker, rendererFor(source));
+    ASSERT_TRUE(eventually([&] { return source->pulls >= 2; }));
+    output.pause();
+    worker->waitUntilIdle();
+    const std::size_t framesAtPause = source->frames;
+    // A block or two from before the pause may still be on the way to the file. Growth by four
+    // blocks therefore includes silence.
+    constexpr std::size_t blockBytes = AudioOutput::blockFrames * AudioOutput::channels * sizeof(float);
+    const auto bytesAtPause = std::filesystem::file_size(file);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::file_size(file) >= bytesAtPause + 4 * blockBytes; }));
+    output.resume();
+    ASSERT_TRUE(eventually([&] { return source->frames >= framesAtPause + 2 * AudioOutput::blockFrames; }));
+    output.close();
+    worker->waitUntilIdle();
+
+    const Recording found = recordingOf(file);
+    EXPECT_GT(found.played, framesAtPause) << "no frame from after the pause was written";
+    EXPECT_GT(found.silentBetween, 0u);
+}
+
 TEST_F(AudioOutputTest, WithoutADriverItStaysSilentAndReleasesTheSource) {
     // An unknown driver makes the open fail. pause and resume must then do nothing harmful, and
     // the renderer is still dropped.
@@ -147,13 +228,8 @@
 }
 
 TEST_F(AudioOutputTest, TheDeviceGetsBothChannelsInterleavedAsFloats) {
-    const std::filesystem::path folder = GRUBIN_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "audio-output-disk.raw";
-    std::filesystem::remove(file);
-    // The disk driver writes the stream it is handed to this file, as it is.
-    ASSERT_TRUE(setDiskAudioFile(file.string()));
-    useAudioDriver("disk");
+    const std::filesystem::path file = std::filesystem::path(GRUBIN_TEST_OUTPUT_DIR) / "audio-output-disk.raw";
+    ASSERT_TRUE(recordTo(file));
     auto source = std::make_shared<CountingSource>();
     {
         AudioOutput output(worker, rendererFor(source));
@@ -161,23 +237,10 @@
         output.close();
         worker->waitUntilIdle();
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    // Reads the raw file as native floats until a partial or missing float ends the read.
-    for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) samples.push_back(sample);
-    // The device plays silence until the stream is started.
-    std::size_t first = 0;
-    while (first < samples.size() && samples[first] == 0.0f) ++first;
-    // Leading zeros are skipped, so the first nonzero sample must begin a frame. Otherwise the
-    // left and right checks below would be misaligned.
-    ASSERT_EQ(first % AudioOutput::channels, 0u) << "the stream starts in the middle of a frame";
-    const std::size_t block = AudioOutput::blockFrames * AudioOutput::channels;
-    // Guarantees a whole block of frames after the silence, so the loop stays within the samples.
-    ASSERT_GE(samples.size() - first, block);
-    for (std::size_t i = first; i < first + block; i += AudioOutput::channels) {
-        ASSERT_EQ(samples[i], 0.25f) << i;
-        ASSERT_EQ(samples[i + 1], -0.5f) << i;
-    }
+    const Recording found = recordingOf(file);
+    // More than one block shows that the second pull follows the first without a seam.
+    EXPECT_GT(found.played, AudioOutput::blockFrames);
+    EXPECT_EQ(found.silentBetween, 0u);
 }
 
 TEST_F(AudioOutputTest, AFailedOpenLeavesTheDeviceToTheNextStreamAndIsToldOnce) {
@@ -212,6 +275,8 @@
     output.close();
     worker->waitUntilIdle();
     EXPECT_EQ(lines.size(), 1u);
+    // The failed opens cost the new stream nothing: its source is written from frame 0 on.
+    EXPECT_GE(recordingOf(folder / "disk.raw").played, AudioOutput::blockFrames);
 }
 
 } // namespace
